The fleet page shows a terminal whose name the run would not take as merely not started, although its record says why. Show that reason in the tile's tooltip and the failed-terminals table, so readers need not open the report. Pages without reasons should stay unchanged.

RunRecord carries a reason field, which says why no run was started for a name the run would not take and is empty otherwise. The page never uses it in the two places where a reader would look. The tooltip for such a tile ends with "not started", and the row in the failed table has the terminal, result, meaning, attempts and an empty seconds cell. The meaning is derived from the result code alone, so it cannot tell one rejected name from another. ParseReportLine accepts a reason as well, so a page built from saved reports should have the text available too.

I append the reason to the tooltip as a line of its own and give the failed table a Reason column. Putting the text into the Meaning cell would take less code, but that cell holds the fixed wording for a code, and mixing in text from one record would blur that. A permanent column would be empty in most runs and would change every page with failures, so the column appears only when a failed record has a reason. The check skips records with result 0 because the table skips them too; otherwise a stray reason on a successful record would produce an empty column.

Take a record for terminal "4711" with result -100001, attempts 0 and reason "name <too> long". Today its tooltip ends in "&#10;not started" and its row ends after the empty seconds cell. With the change the tooltip ends in "&#10;not started&#10;name &lt;too&gt; long", and the row gains a last cell with the same escaped text. If another failed record in that run has no reason, its row gets an empty last cell, so the columns still line up. When no record has a reason, the header still ends with Seconds and both outputs are the same as now.

The reason is text from a record, so it has to go through HtmlText in both places, as the terminal name does. A test should pin down the escaped reason in the tooltip and in the cell, the empty cell for a failed neighbour without a reason, and the absence of the Reason header when no failed record has one.

@@ -82,6 +82,8 @@
   } else {
     title += "&#10;not started";
   }
+  // Only a record whose name the run would not take has a reason.
+  if (!record.reason.empty()) title += "&#10;" + HtmlText(record.reason);
   return title;
 }
 
@@ -293,15 +295,24 @@
   if (failed == 0) {
     page += "<p>None.</p>\n";
   } else {
+    // The reason column appears only when a row of this table has something to put in it.
+    const bool withReasons = std::any_of(records.begin(), records.end(), [](const RunRecord& record) {
+      return record.result != 0 && !record.reason.empty();
+    });
     page += "<table id=\"failed\">\n<tr><th>Terminal</th><th>Result</th><th>Meaning</th>"
-            "<th>Attempts</th><th>Seconds</th></tr>\n";
+            "<th>Attempts</th><th>Seconds</th>";
+    if (withReasons) page += "<th>Reason</th>";
+    page += "</tr>\n";
     // Failed rows follow the input order. A run with no attempts gets an empty seconds cell.
     for (const RunRecord& record : records) {
       if (record.result == 0) continue;
       page += "<tr><td>" + HtmlText(record.terminal) + Format("</td><td class=\"n\">%d</td><td>", record.result) +
               HtmlText(ResultMeaning(record.result)) +
-              Format("</td><td class=\"n\">%d</td><td class=\"n\">%s</td></tr>\n", record.attempts,
+              Format("</td><td class=\"n\">%d</td><td class=\"n\">%s</td>", record.attempts,
                      record.attempts > 0 ? Number(record.seconds).c_str() : "");
+      // Every row gets the cell, empty or not, so the columns line up.
+      if (withReasons) page += "<td>" + HtmlText(record.reason) + "</td>";
+      page += "</tr>\n";
     }
     page += "</table>\n";
   }
